The tests of the history drop-down apply steps only from the Undo list. The Redo list is opened and then cancelled or released above its rows, so a Redo click that applies the wrong number of steps goes unnoticed.

Please cover Redo clicks, including one below the rows, and clicks that alternate between both lists. Check the history, score, MIDI links, modified flag and title afterwards. Also pin a selection that shrinks when the pointer moves back up, the availability of the commands after a new change, and the window height around the 31-row limit. Existing checks must stay.

The drop-down is one window that serves two commands, and the present checks treat these commands unequally. In the list test, the Redo list is opened once with a single row and closed with `EndDialog(IDCANCEL)`. Later it is opened with three rows, and the button is let go at `CPoint(10, -3)`, above the rows. Neither path applies anything, so the Redo half of the window is only checked for its row texts and for doing nothing.

This matters because the window has to choose a direction when a click applies. `CDialogUndoRedo` stores the command whose steps it shows, and its `Apply` runs the steps through the main frame's score view. A mistake that affects only the Redo branch, such as running one step regardless of the row, would pass every check on the Undo side. The Redo branch therefore needs clicks that really take steps.

One example makes the gap concrete. Take three steps, add pages, change header and add pages, all undone. The present test opens the Redo list, points into it and releases above the rows, and the redo count stays 3. A broken Redo click gives the same 3, because no click is made on a row. With the new cases, a release over the third Redo row after a full undo must give 3 undo steps and 0 redo steps, so a click that redoes a single step fails with 1 and 2.

I want a single way to make such a click, because several tests need it. `TakeFromList` in the fixture checks that the list command is enabled, runs it, requires the list to be shown, lets the button go over the middle of a row, processes events and expects the list to be hidden. The enabling check is useful in itself, since `IsEnabled` calls `UpdateCommandUI`, which refreshes the action just before it is triggered. The event processing matches what `Run` does for the other commands, so the title has the same chance to follow.

The row texts are read today by a lambda local to one test. I move this loop into the fixture as `Rows` and keep the same comparisons. `PointOn` answers the middle of a row from `sizeHintForRow(0)`, the height the present geometry check already uses. A midpoint avoids depending on which row owns the exact boundary pixel, and a row number past the end gives a point below the list. I leave the direct calls to `OnMouseMove` and `OnLButtonUp` where they already stand, because rewriting them would add churn without testing more.

The main new case walks back and forth. It records the system count and the title with 0, 1, 2 and 3 steps applied, and then clicks alternately in both lists. Starting from 3 applied steps, a click on the second Undo row leaves 1, the first Redo row gives 2, the second Undo row gives 0, the third Redo row gives 3, and the first Undo row gives 2. After each click the undo count equals the number of applied steps, and the redo count is the remainder of 3.

Counts alone would not show that the right steps ran, so the same loop compares the score with the recorded state. The header step changes only the title and the page steps change the system count, so the two values together identify a wrong step. It also asks `MidiLinkFaults` for an empty answer, because a jump over several steps could leave the MIDI model unlinked even when the notation is right. The modified flag must be clear exactly when no step is applied, since the document then equals its file.

I considered comparing the whole written score at each state, as a stronger check. Adding pages creates objects, though, and the written form may hold values such as an id counter that an undo does not restore. I cannot rule this out without checking that format, so the system count and title are the safer comparison here.

The second new case covers the Redo list itself. With three undone steps the window is 200 wide and four rows plus 19 high. Pointing at the third row selects three rows, and moving back to the second leaves two. I do not compare the full label text, because the exact Redo wording is not something I want to guess. The label counts the steps, so it is enough that it contains the number. A release well below the rows must take all three steps, which is the documented behaviour of `RowAtPoint` and `OnLButtonUp`.

The Undo list has a related gap. The present checks move from the first row to a point below the rows and then above them, so the selection grows or is cleared entirely but never shrinks to a smaller range. An implementation that only adds rows to the selection could pass. Moving back to the first row must now show "Undo 1 action" and one selected row before the pointer leaves the top.

The placement check has only one length, 50 steps, far beyond the limit. The rule is one row more than there are steps, with 31 rows at most, so the interesting lengths are 29, 30 and 31. With a row height of 17 pixels, for example, 50 steps give 31 * 17 + 19 = 546 pixels. A limit applied only above 31 steps would also give 546 there, but 32 rows and 563 pixels for exactly 31 steps. The new table expects 546 for 30, 31 and 50 steps, 529 for 29, and 70 for 2.

After these lengths I empty the list and ask `RowAtPoint` for a row, which must be -1. This is the value that keeps an empty list from naming a row to apply. I leave a one-step window out of the table. The two-step height is already known to work for a real list, and a smaller window could bring in minimum sizes that have nothing to do with the row limit.

The enabling table and the title table each need two more entries. In the first, another undo followed by a header change must leave Undo available and Redo unavailable for both the plain commands and the list commands. In the second, undoing from the list past the save sets the flag and shows "Song*", and redoing from the list gives back "Song". The two list clicks return the history to the saved step, so the following entry, an undo followed by another change, still starts from the same state.

A cancelled Redo list should also prove that it takes nothing, so I check for 2 undo steps and 1 redo step right after the cancel. Without this, a wrong step at that point would surface later as confusing row texts. After the Undo list is used up, its command must be disabled and the Redo list's enabled. The comment at the top of the file also gets the clicks added to what it describes.

@@ -1,8 +1,9 @@
 // Undo and Redo in the program: the four commands of the score view with
 // their enabling, the modified flag and the window title, the layout and
 // the MIDI model after each step, the history lists under the mode page's
-// buttons, the MIDI links of every document after a port change, and the
-// centred page layout of the MusicXML export.
+// buttons and the steps a click in them takes back or applies again, the
+// MIDI links of every document after a port change, and the centred page
+// layout of the MusicXML export.
 
 #include "AppTestSupport.h"
 #include "ScorePane.h"
@@ -138,6 +139,38 @@
     }
     QString Title() const { return View()->GetParentFrame()->m_hWnd->windowTitle(); }
     COperationHistory& History() const { return m_pDocument->GetHistory(); }
+    // The rows of the drop-down, which serves both history lists.
+    static QListWidget* ListWidget()
+    {
+        return apptest::MainWindow().GetUndoRedoList()->m_hWnd->findChild<QListWidget*>("listWidget");
+    }
+    static std::vector<std::string> Rows()
+    {
+        const QListWidget* pWidget = ListWidget();
+        std::vector<std::string> texts;
+        for (int i = 0; i < pWidget->count(); ++i)
+            texts.push_back(pWidget->item(i)->text().toStdString());
+        return texts;
+    }
+    // The middle of the row in the list's viewport; a row past the last one
+    // gives a point below the rows.
+    static CPoint PointOn(int nRow)
+    {
+        const int nHeight = ListWidget()->sizeHintForRow(0);
+        return CPoint(10, nHeight * nRow + nHeight / 2);
+    }
+    // Opens the list of the command and lets the button go over the row.
+    static void TakeFromList(UINT nListCommand, int nRow)
+    {
+        CDialogUndoRedo* pList = apptest::MainWindow().GetUndoRedoList();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_TRUE(IsEnabled(nListCommand));
+        Run(nListCommand);
+        ASSERT_TRUE(pList->IsShown());
+        pList->GetList().OnLButtonUp(0, PointOn(nRow));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pList->IsShown());
+    }
 
     QTemporaryDir m_folder;
     CTonvia4Doc* m_pDocument = nullptr;
@@ -160,6 +193,8 @@
         {"after a change", ID_ADD_EMPTY_PAGES, true, false},
         {"after undo", ID_EDIT_UNDO, false, true},
         {"after redo", ID_EDIT_REDO, true, false},
+        {"after another undo", ID_EDIT_UNDO, false, true},
+        {"after a change that drops the redo step", ID_SCORE_HEADER, true, false},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.pszName);
@@ -229,6 +264,8 @@
         {"saved", [this] { m_pDocument->OnFileSave(); }, false},
         {"undone past the save", [] { Run(ID_EDIT_UNDO); }, true},
         {"redone to the save", [] { Run(ID_EDIT_REDO); }, false},
+        {"undone from the list", [] { TakeFromList(ID_UNDO_LIST, 0); }, true},
+        {"redone from the list", [] { TakeFromList(ID_REDO_LIST, 0); }, false},
         {"undone, then another change", [] {
              Run(ID_EDIT_UNDO);
              Run(ID_SCORE_HEADER);
@@ -309,21 +346,17 @@
     auto* pLabel = pList->m_hWnd->findChild<QLabel*>("label");
     ASSERT_NE(pWidget, nullptr);
     ASSERT_NE(pLabel, nullptr);
-    const auto rows = [pWidget] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < pWidget->count(); ++i)
-            texts.push_back(pWidget->item(i)->text().toStdString());
-        return texts;
-    };
 
     Run(ID_REDO_LIST);
     ASSERT_TRUE(pList->IsShown());
-    EXPECT_EQ(rows(), std::vector<std::string>{"Add empty pages"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Add empty pages"});
     pList->EndDialog(IDCANCEL);
+    EXPECT_EQ(History().GetUndoCount(), 2u) << "a cancelled list takes nothing";
+    EXPECT_EQ(History().GetRedoCount(), 1u) << "a cancelled list takes nothing";
 
     Run(ID_UNDO_LIST);
     ASSERT_TRUE(pList->IsShown());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Change header", "Add empty pages"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Change header", "Add empty pages"}));
     // Under the Undo button of the current page, 200 wide, rows for the
     // steps and one more, and the label.
     const CTVToolBtn* pButton =
@@ -339,6 +372,9 @@
     list.OnMouseMove(0, CPoint(10, nRow * 5));
     EXPECT_EQ(pLabel->text(), "Undo 2 actions") << "below the rows the last row counts";
     EXPECT_EQ(pWidget->selectedItems().size(), 2);
+    list.OnMouseMove(0, PointOn(0));
+    EXPECT_EQ(pLabel->text(), "Undo 1 action") << "the range shrinks with the pointer";
+    EXPECT_EQ(pWidget->selectedItems().size(), 1);
     list.OnMouseMove(0, CPoint(10, -3));
     EXPECT_EQ(pLabel->text(), "");
     EXPECT_TRUE(pWidget->selectedItems().isEmpty());
@@ -346,6 +382,8 @@
     list.OnLButtonUp(0, CPoint(10, nRow + nRow / 2));
     EXPECT_FALSE(pList->IsShown());
     EXPECT_EQ(History().GetUndoCount(), 0u);
+    EXPECT_FALSE(IsEnabled(ID_UNDO_LIST));
+    EXPECT_TRUE(IsEnabled(ID_REDO_LIST));
     EXPECT_EQ(History().GetRedoCount(), 3u);
     EXPECT_NE(m_pDocument->GetScore()->GetTitle(), "Sonata");
     EXPECT_FALSE(m_pDocument->IsModified());
@@ -354,11 +392,88 @@
     // Let go above the rows, nothing is taken.
     Run(ID_REDO_LIST);
     ASSERT_TRUE(pList->IsShown());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Add empty pages", "Change header", "Add empty pages"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Add empty pages", "Change header", "Add empty pages"}));
     list.OnMouseMove(0, CPoint(10, nRow * 2));
     list.OnLButtonUp(0, CPoint(10, -3));
     EXPECT_FALSE(pList->IsShown());
     EXPECT_EQ(History().GetRedoCount(), 3u);
+}
+
+// The Redo list follows the pointer as the Undo list does, and a click
+// below its rows applies all of its steps again.
+TEST_F(UndoCommandsTest, TheRedoListSelectsDownToThePointerAndAClickBelowTheRowsTakesThemAll)
+{
+    ASSERT_NE(View(), nullptr);
+    CDialogUndoRedo* pList = apptest::MainWindow().GetUndoRedoList();
+    ASSERT_NE(pList, nullptr);
+    Run(ID_ADD_EMPTY_PAGES);
+    Run(ID_SCORE_HEADER);
+    Run(ID_ADD_EMPTY_PAGES);
+    TakeFromList(ID_UNDO_LIST, 2);
+    ASSERT_EQ(History().GetRedoCount(), 3u);
+
+    Run(ID_REDO_LIST);
+    ASSERT_TRUE(pList->IsShown());
+    const QListWidget* pWidget = ListWidget();
+    const auto* pLabel = pList->m_hWnd->findChild<QLabel*>("label");
+    ASSERT_NE(pWidget, nullptr);
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(pList->m_hWnd->size(), QSize(200, pWidget->sizeHintForRow(0) * 4 + 19));
+    CMenuListBox& list = pList->GetList();
+    for (const int nRow : {2, 1}) {
+        SCOPED_TRACE(nRow);
+        list.OnMouseMove(0, PointOn(nRow));
+        EXPECT_EQ(pWidget->selectedItems().size(), nRow + 1);
+        EXPECT_TRUE(pLabel->text().contains(QString::number(nRow + 1))) << pLabel->text().toStdString();
+    }
+    EXPECT_EQ(list.RowAtPoint(PointOn(7)), 2);
+    list.OnLButtonUp(0, PointOn(7));
+    EXPECT_FALSE(pList->IsShown());
+    EXPECT_EQ(History().GetUndoCount(), 3u);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
+    EXPECT_EQ(m_pDocument->GetScore()->GetTitle(), "Sonata");
+    EXPECT_FALSE(IsEnabled(ID_REDO_LIST));
+}
+
+// Clicks in the two lists walk one history: after each of them the score is
+// what it was with that many steps applied, and its MIDI model is linked.
+TEST_F(UndoCommandsTest, ClicksInBothListsWalkTheScoreThroughTheStatesOfItsHistory)
+{
+    ASSERT_NE(View(), nullptr);
+    CScore& score = *m_pDocument->GetScore();
+    CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
+    // By the number of steps applied, from none to all three.
+    std::vector<int> systems{pManager->GetSystemCount()};
+    std::vector<CString> titles{score.GetTitle()};
+    const UINT commands[] = {ID_ADD_EMPTY_PAGES, ID_SCORE_HEADER, ID_ADD_EMPTY_PAGES};
+    for (const UINT nCommand : commands) {
+        Run(nCommand);
+        systems.push_back(pManager->GetSystemCount());
+        titles.push_back(score.GetTitle());
+    }
+    ASSERT_EQ(History().GetUndoCount(), 3u);
+    struct Click {
+        UINT nListCommand;
+        int nRow;
+        size_t nApplied;   // steps applied after the click
+    };
+    const Click clicks[] = {
+        {ID_UNDO_LIST, 1, 1},
+        {ID_REDO_LIST, 0, 2},
+        {ID_UNDO_LIST, 1, 0},
+        {ID_REDO_LIST, 2, 3},
+        {ID_UNDO_LIST, 0, 2},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.nApplied);
+        TakeFromList(click.nListCommand, click.nRow);
+        EXPECT_EQ(History().GetUndoCount(), click.nApplied);
+        EXPECT_EQ(History().GetRedoCount(), 3 - click.nApplied);
+        EXPECT_EQ(pManager->GetSystemCount(), systems[click.nApplied]);
+        EXPECT_TRUE(score.GetTitle() == titles[click.nApplied]);
+        EXPECT_EQ(m_pDocument->IsModified() != FALSE, click.nApplied != 0);
+        EXPECT_EQ(midi_test::MidiLinkFaults(score), "");
+    }
 }
 
 TEST_F(UndoCommandsTest, AClickOnTheThirdRowTakesThreeStepsAndALongListShowsThirtyOneRows)
@@ -385,12 +500,22 @@
     EXPECT_EQ(History().GetUndoCount(), nSteps - 3);
     EXPECT_EQ(History().GetRedoCount(), 3u);
 
-    // Fifty steps: 31 rows and the label, under the button; the list scrolls.
+    // One row more than there are steps, 31 at most, and the label, under
+    // the button; a longer list scrolls.
+    struct Shown {
+        int nCount;
+        int nRows;
+    };
+    for (const Shown& shown : {Shown{2, 3}, Shown{29, 30}, Shown{30, 31}, Shown{31, 31}, Shown{50, 31}}) {
+        SCOPED_TRACE(shown.nCount);
+        list.ResetContent();
+        for (int i = 0; i < shown.nCount; ++i)
+            list.AddString(CString("Step"));
+        pList->PlaceBelow(CRect(30, 40, 60, 70), shown.nCount);
+        EXPECT_EQ(pList->m_hWnd->geometry(), QRect(30, 70, 200, nRow * shown.nRows + 19));
+    }
     list.ResetContent();
-    for (int i = 0; i < 50; ++i)
-        list.AddString(CString("Step"));
-    pList->PlaceBelow(CRect(30, 40, 60, 70), 50);
-    EXPECT_EQ(pList->m_hWnd->geometry(), QRect(30, 70, 200, nRow * 31 + 19));
+    EXPECT_EQ(list.RowAtPoint(CPoint(10, nRow / 2)), -1) << "an empty list has no row";
 }
 
 // A change of the output ports re-links the MIDI model of every open
